A text command line can hold just one command, although KRV_SIM_COMMANDS already takes a list separated by ';'. A script that swaps one fault for another, or resets and then configures, must send separate lines, and a host report can be handled between them.

Let one line carry several commands separated by ';', carried out in order with no report handled in between. If one is refused, the rest are not run, earlier ones stay in effect, and the error and log say which one failed. A part starting with '#' comments out the rest of the line. Lines with one command behave as before.

Simulator::command is the entry point for text: it trims the line, returns true for a blank line or one that starts with '#', logs it, and passes splitWords (text) to control as a single command. Whatever the line contains, at most one row of the command table is looked up. KRV_SIM_COMMANDS, by contrast, is split at ';', so a list that works in the environment does not work when it is sent as text.

The missing syntax is the smaller part of the problem. Control takes the simulator's mutex for one command and releases it afterwards, so two commands sent as two lines are two separate critical sections. HID_Write handles a report under the same mutex, and the device thread takes it as well. Anything waiting for the mutex can therefore get in between the two lines.

That matters most for scripted faults. Suppose a script sends "clear" and then "fault silence data:3" while an update is running. If the host writes its third data report after the first line and before the second, that report is answered normally and the new fault is too late for it. Whether the fault fires depends on timing, which is exactly what a scripted simulator should rule out.

With the new code the script sends "clear; fault silence data:3" as one line. Today that text reaches the table as a single command whose first word is probably "clear;", which no row should match, so it is refused and neither action happens. Afterwards the line yields two commands, "clear" and "fault silence data:3", and both run while the mutex is held. A concurrent report is handled either before the whole line or after it.

The loop belongs in command itself. Calling control once per part would be shorter, but control locks and unlocks on every call, so it would accept the syntax and keep the gap. Holding the mutex in command around calls to control is not possible either, because control would lock the same non-recursive std::mutex again. SimCommands::runLocked is made to be called with the mutex held, so command can lock once and call it for each part.

The header stays as it is, so splitting and wording the messages go into file-local helpers. LineCommand keeps the trimmed text for the log beside the words for the table. splitLine walks the string from one ';' to the next and leaves out blank parts, so "detach;" gives one command and ";;" gives none. An empty list means that there is nothing to do and command returns true, which covers the blank line as it does now.

Comments need a rule once a line has parts. If splitLine only dropped the part that starts with '#', the line "# clear; attach" would suddenly plug the controller in, although today the whole line is ignored. So a part that starts with '#' ends the line: "# clear; attach" gives no commands, and "attach; # plug in" gives only "attach". A '#' in the middle of a command is still passed on as an ordinary word, as it is now.

For a refusal I stop at the first failing command. The later parts were probably written on the assumption that the earlier ones took effect, so carrying on would leave the simulator in a state nobody asked for. Undoing the earlier parts is not realistic, since an attach or detach has already announced itself to the host. Checking every part before running any would be cleaner, but runLocked only offers to run a command, not to check it.

Take "stream off; bogus; detach". Today the table gets all of it as one command and refuses it. With the new code "stream off" takes effect, "bogus" is refused, error becomes "command 2 of 3 (bogus): " followed by the table's reason, and the log also gets "---  not run: detach". Command returns false and the controller stays plugged in. For a line with a single command, refusalText returns the reason unchanged, so existing callers that compare the error text keep getting the same string.

The log needs some care too. Each command is logged just before it runs, now with the mutex held, so its line stands in order with the entries that other code writes under the same mutex. The wording of "---  command: " and "---  command refused: " is unchanged. Since command now logs refusals itself, the special case for CommandSource::text in control has no purpose and goes; refusals of function commands are still returned without a log line.

The device thread is settled once, after the mutex is released, because stopping it means joining a thread that takes that mutex. SettleDeviceThread looks only at the current values of synchronous and started and at whether a thread is running, so it needs no knowledge of the individual commands. For "sync on; sync off" it finds synchronous false at the end and leaves a running thread alone, where two lines would stop it and start another. For "sync on; attach" there is a short time between unlocking and stopping the thread, but a single "sync on" has the same window today.

Window messages are worth a thought as well. "detach; attach" posts the removal and then the arrival while the mutex is held, so their order is kept. A host that reacts to the removal by enumerating has to wait for the line to finish and may then already find the new controller under its new number. That follows from running the line as a unit, and a script that wants the host to see the gap can still send two lines.

The control file's handler calls command with a local error string and drops it. That remains right, because the refusal, with its position in the line, is in the log by then, and I say so in a comment there. SIM_Command and SIM_SetFault are also text sources, so they probably gain the separator along with the control file. A ';' inside an argument can no longer be sent as text; I know of no command that needs one, but the table should be checked for that.

A test should pin down the visible results. "version 103; stream off" returns true and getVersion gives 103. "version 103; bogus; version 104" returns false, leaves the version at 103, and gives an error that starts with "command 2 of 3 (bogus): ". "# version 103; version 104" returns true and changes nothing, and a lone "bogus" gives the same error as before. The single critical section is harder to test directly, but a host thread that keeps writing while lines swap one unlimited fault for another should never get a normal answer to the faulted step.

@@ -3,8 +3,9 @@
  * the HID number. write classifies each report, takes any scripted fault for that step, and passes
  * the model's plan of answers to executePlanLocked. input pops from the live queue or the queue a
  * departed controller left. Every setting change runs a SimCommands row under the lock, then
- * settleDeviceThread starts or stops the device thread outside the lock. Methods ending in Locked
- * expect the caller to hold the lock.
+ * settleDeviceThread starts or stops the device thread outside the lock. A line of text may hold
+ * several commands separated by ';'; command runs them all under one hold of the lock, so no
+ * report is handled between them. Methods ending in Locked expect the caller to hold the lock.
  */
 #include "Simulator.h"
 
@@ -26,6 +27,59 @@
         return {};
     const auto last = text.find_last_not_of (" \t\r\n");
     return text.substr (first, last - first + 1);
+}
+
+// One command of a text line: its trimmed text for the log, its words for the command table.
+struct LineCommand
+{
+    std::string text;
+    Words words;
+};
+
+// The commands of one line, split at ';' as KRV_SIM_COMMANDS is. Blank parts are left out, and a
+// part that starts with '#' makes the rest of the line a comment, further ';' included.
+std::vector<LineCommand> splitLine (const std::string& line)
+{
+    std::vector<LineCommand> commands;
+    size_t first = 0;
+    while (first <= line.size())
+    {
+        // Without another ';' the last part reaches to the end of the line.
+        const auto next = std::min (line.find (';', first), line.size());
+        const auto text = trim (line.substr (first, next - first));
+        first = next + 1;
+
+        if (text.empty())
+            continue;
+        if (text[0] == '#')
+            break;
+        commands.push_back ({ text, splitWords (text) });
+    }
+    return commands;
+}
+
+// Why a line failed. The reason stands alone when the line has one command; otherwise it follows
+// the position and the text of the command that was refused.
+std::string refusalText (const std::vector<LineCommand>& commands, size_t refused, const std::string& reason)
+{
+    if (commands.size() == 1)
+        return reason;
+
+    return "command " + std::to_string (refused + 1) + " of " + std::to_string (commands.size()) + " ("
+           + commands[refused].text + "): " + reason;
+}
+
+// The commands after the refused one, as they would be written on a line; empty if there are none.
+std::string textAfter (const std::vector<LineCommand>& commands, size_t refused)
+{
+    std::string text;
+    for (size_t i = refused + 1; i < commands.size(); ++i)
+    {
+        if (! text.empty())
+            text += "; ";
+        text += commands[i].text;
+    }
+    return text;
 }
 
 const char* onOff (bool on)
@@ -135,6 +189,7 @@
     if (! controlPath.empty())
         controlFile.start (controlPath, [this] (const std::string& line) {
             std::string error;
+            // Nobody waits for the answer here; command has already logged a refusal.
             command (line, error);
         });
 
@@ -362,10 +417,9 @@
     bool done = false;
     {
         std::lock_guard<std::mutex> guard (lock);
-        // The command row fills value. Refusals are logged here only for text commands.
+        // The command row fills value. A refusal goes back to the caller in error and is not
+        // logged; text commands do not come this way, command runs and logs them itself.
         done = SimCommands::runLocked (*this, words, source, error, value);
-        if (! done && source == CommandSource::text)
-            log.write ("---  command refused: " + error);
     }
     // Runs after unlocking, so a change to sync can start or stop the device thread.
     settleDeviceThread();
@@ -381,6 +435,8 @@
     return control (words, CommandSource::function, error);
 }
 
+// Looks only at the settings as they stand now, so one call is enough after a line of several
+// commands.
 void Simulator::settleDeviceThread()
 {
     // Answers from inside HID_Write need no thread; stopping one waits for it, so not
@@ -401,13 +457,39 @@
 
 bool Simulator::command (const std::string& line, std::string& error)
 {
-    const auto text = trim (line);
+    const auto commands = splitLine (line);
     // Blank and comment lines succeed with no effect.
-    if (text.empty() || text[0] == '#')
+    if (commands.empty())
         return true;
 
-    log.write ("---  command: " + text);
-    return control (splitWords (text), CommandSource::text, error);
+    bool done = true;
+    {
+        // Held for the whole line, so that a report from the host is handled before its first
+        // command or after its last, never in between. control would take the lock anew for
+        // each command.
+        std::lock_guard<std::mutex> guard (lock);
+        for (size_t i = 0; i < commands.size() && done; ++i)
+        {
+            log.write ("---  command: " + commands[i].text);
+
+            std::string reason;
+            int value = 0; // a text command reports only success or refusal
+            done = SimCommands::runLocked (*this, commands[i].words, CommandSource::text, reason, value);
+            if (done)
+                continue;
+
+            // The commands before this one stay in effect; those after it may rely on it, so
+            // they are not run.
+            error = refusalText (commands, i, reason);
+            log.write ("---  command refused: " + error);
+            const auto skipped = textAfter (commands, i);
+            if (! skipped.empty())
+                log.write ("---  not run: " + skipped);
+        }
+    }
+    // Also after a refusal: an earlier command of the line may have changed sync.
+    settleDeviceThread();
+    return done;
 }
 
 int Simulator::attach()
